The track benchmarks ignore whether their setup worked. If the stadium model, its pack or its sim path cannot be made or loaded, the benchmarks still run, with no probe points to query. If the collision tree ends up without usable ground, they print fast, believable timings for queries that find nothing. Either way the cause is lost. When the setup fails, every benchmark in this program should be reported as an error that says which part of the setup went wrong, and no timing should be given. With a good setup, the benchmarks should measure what they measure today.

The Stadium constructor calls a chain of functions that can fail, and it drops every answer. TrackGen_Make, TrackGen_BuildPack, pack.LoadFromMemory and SimPath_Load all return bool, and WorldCollision_ExtractFaces returns the number of faces it appended. None of these results is looked at, so the constructor always runs to its end. Track() then hands out the object as though it were ready.

Each step feeds the next, so an early failure spreads. If LoadFromMemory refuses the bytes, pack.Root() is null, and that null goes to SimPath_Load and then to WorldCollision_ExtractFaces. Whatever those two do with it, the outcome is a path and a tree that are of no use for timing, and the benchmark functions have no means of finding that out.

The first concrete case is SimPath_Load returning false. A refused path is left empty, so p.nodeCount is 0 and no probe is produced. Under the present lines each benchmark still sets i to 0 and enters its timed loop, which probably reads s.probes[i] straight away. That is a read past the end of an empty vector, so the result is a crash or a meaningless number. With the new lines the constructor stores "the stadium's path could not be loaded" in error, and each benchmark reports that text and returns before it reaches its loop.

The second case is quieter and arguably worse. Suppose the path loads but WorldCollision_ExtractFaces returns 0. The probes are then normal, the tree is empty, and today the ground queries run without trouble and report very small times, because there is nothing to search. Someone comparing two runs could take that for a speed-up. With the new lines, a return of 0 ends the setup with "the stadium's pack gave no collision faces", and no time is printed.

A constructor cannot return a result, so I move its body into a Build() member that returns a const char*: null on success, otherwise a short text for the step that failed. The constructor only stores that in error. Early returns suit this chain well, since no later step makes sense once an earlier one has failed. They also keep the order that the existing comment insists on, with SimPath_Create before SimPath_Load, and the load before SimPath_Get().

I considered throwing an exception or calling abort from the constructor. Either would end the process without the benchmark library reporting anything in its own output. An exception has a further drawback: a function-local static whose constructor throws is constructed again on the next call, so the failed setup would be repeated for as long as somebody kept catching it. SkipWithError is the library's own way of saying that a benchmark cannot run. It puts the text next to the benchmark's name, and it works equally well when only one benchmark is selected.

The check goes directly after Track() in all five benchmarks, and its position matters most in BM_NearestNode. That function dereferences SimPath_Get() on the next line. If TrackGen_Make fails, SimPath_Create is never reached under the new lines, so there may be no path object at all. Returning first means the dereference never happens. The library permits a return ahead of the timed loop once SkipWithError has been called, so the explicit return is valid in all five functions.

Two checks belong at the end of Build(), after the probes are filled. The first is that probes is not empty. I do not want to rely on a true result from SimPath_Load implying at least one node, and an empty list is precisely what the timed loops cannot cope with. With this check in place, a null error guarantees that probes has a first element for i = 0.

The second check asks whether the probes are over ground at all. Faces can be extracted and still not lie under the probes, for instance if the offset along a.right stopped matching the road's width. The queries would then time misses, just as with an empty tree. Build() therefore walks the probes with Collision_FindGroundFaces, whose list is empty when nothing is found, and succeeds at the first non-empty answer. If the walk finishes without one, the text is "no probe has ground under it".

I deliberately require one hit and not a hit for every probe. The step k = 0 places a probe exactly level with a node, which is probably also where two road faces meet, and I have not checked how the containment test treats a point on a shared edge. Demanding every probe could reject a perfectly good track over a rounding question. One hit is enough to rule out a tree and a path that do not belong together, and on a sound track the walk should end after a probe or two.

The measured work does not change. For a good setup the probes are the same points in the same order, the tree has the same half-size of 8192 and 15 levels, and the timed loops stay as they are. The extra cost is a handful of comparisons and usually one or two ground queries, all inside the static initialisation that happens before any timing. The new test of s.error also sits ahead of the loop. Because Track() keeps a failed object just as it keeps a good one, every benchmark reports the same cause without a second attempt, and the comment above Track() should say so.

To verify this, I would first run the program as it is and confirm that all five benchmarks still produce times. Then I would temporarily pass TrackGen_Make an unknown shape name, which it is declared to refuse, and expect all five to report "the stadium model could not be made" with no crash. Temporarily emptying probes before the final checks should likewise give "the stadium's path gave no probes". These failures cannot be provoked from the command line, so they remain manual checks and not permanent cases.

@@ -18,20 +18,34 @@
   UDataFile pack;
   std::unique_ptr<WTree> tree;
   std::vector<Vec3> probes;  // points 0.5 m apart along the loop, off centre
+  // Why the setup failed, null when the track is ready. With an error set the other members may be
+  // empty or half built, so a benchmark looks here before it uses any of them.
+  const char* error = nullptr;
+
+  Stadium() { error = Build(); }
+
+  // Makes the track and installs it; returns the text for `error`. It stops at the first step that
+  // fails, since each step works on what the one before it left.
+  //
 
   // The order matters: the path is created before it is loaded, and loaded before SimPath_Get() is
   // read for the probes. WorldCollision_SetTree gets a raw pointer, so this object keeps ownership
   // of the tree and has to outlive its use there.
-  Stadium() {
+  const char* Build() {
     TrackGenModel model;
-    TrackGen_Make("stadium", &model);
-    TrackGen_BuildPack(model, &bytes);
-    pack.LoadFromMemory(bytes.data(), bytes.size());
+    if (!TrackGen_Make("stadium", &model)) return "the stadium model could not be made";
+    if (!TrackGen_BuildPack(model, &bytes)) return "the stadium's pack could not be built";
+    if (!pack.LoadFromMemory(bytes.data(), bytes.size())) {
+      return "the stadium's pack could not be loaded";
+    }
     SimPath_Create();
-    SimPath_Load(pack.Root());
+    if (!SimPath_Load(pack.Root())) return "the stadium's path could not be loaded";
     tree = std::make_unique<WTree>(8192, 15);
     std::vector<WTreeElem*> faces;
-    WorldCollision_ExtractFaces(pack.Root(), tree.get(), &faces, true);
+    // An empty tree answers every query at once, which would look like a very fast one.
+    if (WorldCollision_ExtractFaces(pack.Root(), tree.get(), &faces, true) == 0) {
+      return "the stadium's pack gave no collision faces";
+    }
     tree->InsertAll(faces);
     WorldCollision_SetTree(tree.get());
     const SimPath& p = *SimPath_Get();
@@ -47,11 +61,19 @@
                          Vec3{0, 0.4f, 0});
       }
     }
+    if (probes.empty()) return "the stadium's path gave no probes";
+    // Probes beside the road would time misses only. One hit is enough to accept the track: a probe
+    // level with a node may lie on the seam between two faces, so not every one has to find ground.
+    for (const Vec3& probe : probes) {
+      if (!Collision_FindGroundFaces(*tree, probe, 0.0f).empty()) return nullptr;
+    }
+    return "no probe has ground under it";
   }
 };
 
 // Built on the first call and shared by all the benchmarks, each of which calls this before its
-// timed loop, so the setup is not measured.
+// timed loop, so the setup is not measured. A setup that failed is kept too and not tried again:
+// each benchmark then reports its `error` and returns without timing anything.
 Stadium& Track() {
   static Stadium s;
   return s;
@@ -59,6 +81,11 @@
 
 void BM_NearestNode(benchmark::State& state) {
   Stadium& s = Track();
+  // Before SimPath_Get() is read: after an early failure there may be no path.
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   const SimPath& path = *SimPath_Get();
   size_t i = 0;
   int node = 0;
@@ -74,6 +101,10 @@
 
 void BM_LocatorUpdate(benchmark::State& state) {
   Stadium& s = Track();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   // One locator lives through the whole run, so whatever it keeps carries over between
   // neighbouring probes.
   TrackLocator loc;
@@ -88,6 +119,10 @@
 
 void BM_LocatorPathAndGround(benchmark::State& state) {
   Stadium& s = Track();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   TrackLocator loc;
   size_t i = 0;
   for (auto _ : state) {
@@ -101,6 +136,10 @@
 
 void BM_TreeGroundFaces(benchmark::State& state) {
   Stadium& s = Track();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The result is created and destroyed in each pass, so that cost is part of the time.
@@ -113,6 +152,10 @@
 
 void BM_GroundHeightAt(benchmark::State& state) {
   Stadium& s = Track();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // A static call: unlike in BM_LocatorUpdate, no locator object is carried between probes.
